The two XmlRoundTrip tests each repeat the loop over both newline modes. Only one also checks that the escaped text is well formed, and that failure omits the mode. Give both tests the same checks, with failures naming input bytes and mode, so they cannot drift apart.

Both round-trip tests do the same thing: they escape a text in XML_ESCAPE and in XML_ESCAPE_KEEP_NL, unescape the result and compare it. Each spells out its own mode loop, and the two have already diverged. EveryAsciiCharacterComesBack also passes the escaped text to is_well_formed_text, while TextThatLooksEscapedComesBackLiterally looks only at the text that comes back. An escaper that wrote something a parser rejects, but that xml_unescape happened to reverse, would pass the second test.

The failure messages differ too. In the first test the well-formedness check prints only c, so a failure for one mode does not say which mode it was. The second test streams the text raw. I want one helper, expect_reads_back, that takes the text and the expected result and runs both checks in both modes. Merging the two tests into one table would be the alternative, but the first computes its inputs in a loop and has a special expectation for 0x1A, so sharing only the checks is simpler.

The expected value has to stay a separate parameter, because U+001A reads back as a space. For c equal to 0x1A the text is a, 0x1A, b and the expected result is "a b". If unescaping went wrong there under XML_ESCAPE_KEEP_NL, whose value is 2, the present message ends in "26 mode 2"; with the helper it ends in "61 1A 62 mode 2". For _x0041_ the escaped form is _x005F_x0041_, and today only the decoded _x0041_ is compared. With the helper the escaped form must also be well formed, which it is, since it is plain ASCII without markup.

The extra check should hold for the other texts as well, because xml_escape_append promises well-formed character data for any input. Failures now point at a line inside the helper instead of the test body, but gtest still names the test, and the hex bytes with the mode identify the case. The inputs, the expected results and the two modes stay as they are.

@@ -178,17 +178,22 @@
     for (const auto& c : kUnescapeCases) EXPECT_EQ(enc::xml_unescape(c.in), c.out) << c.in;
 }
 
+// In both newline modes the escaped text is well formed and unescapes to `expected`.
+void expect_reads_back(std::string_view text, std::string_view expected) {
+    for (int mode : {XML_ESCAPE, XML_ESCAPE_KEEP_NL}) {
+        std::string out = escaped(text, mode);
+        EXPECT_TRUE(is_well_formed_text(out)) << hex_bytes(text) << " mode " << mode;
+        EXPECT_EQ(enc::xml_unescape(out), expected) << hex_bytes(text) << " mode " << mode;
+    }
+}
+
 TEST(XmlRoundTrip, EveryAsciiCharacterComesBack) {
     // NUL is left out because the escaper drops it, so it could never come back.
     for (int c = 1; c < 0x80; ++c) {
         std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
         // Spreadsheet applications read _x001A_ as a space.
         std::string expected = c == 0x1A ? "a b" : text;
-        for (int mode : {XML_ESCAPE, XML_ESCAPE_KEEP_NL}) {
-            std::string out = escaped(text, mode);
-            EXPECT_TRUE(is_well_formed_text(out)) << c;
-            EXPECT_EQ(enc::xml_unescape(out), expected) << c << " mode " << mode;
-        }
+        expect_reads_back(text, expected);
     }
 }
 
@@ -199,9 +204,7 @@
     };
     // Text shaped like an escape must be protected on the way out: _x0041_ escapes to
     // _x005F_x0041_, which decodes back to _x0041_.
-    for (std::string_view text : kTexts)
-        for (int mode : {XML_ESCAPE, XML_ESCAPE_KEEP_NL})
-            EXPECT_EQ(enc::xml_unescape(escaped(text, mode)), text) << text << " mode " << mode;
+    for (std::string_view text : kTexts) expect_reads_back(text, text);
 }
 
 // xml_escape rewrites the string in place and returns 0 in these cases; XML_UNESCAPE undoes
